When OK refuses an annual operation, the dialog shows an error message, but the keyboard focus stays on whatever control had it before. With twelve month boxes, several fields and three popups in the window, the user has to find the faulty entry and click or tab to it. When OK refuses the day, the months, the description, the category or the amounts, the focus should land on the control to correct. Text already in that field should be selected, so that typing replaces it. The checks, their order and their messages stay as they are.

PushButton1_Pressed checks the entries one after the other. At each failure it calls Erreurs::ErreurStr with a message and returns, and none of these branches touches the focus. If the user presses Return in the debit field while no month is ticked, erreur03 appears and the debit field still has the focus afterwards. The code knows exactly which check failed at that point, yet that knowledge goes no further than the message text.

The need is therefore one extra step in each refusing branch: give the focus to the control that the check has just read. For the day this is m_fieldJour, for the description m_fieldLibelle and for the category m_menuCategorie. The months have no single control, because the check reads the text that codesOfMonths builds from all the boxes. When that text is empty, no box is ticked, so the January box, m_monthBoxes[0], is the natural starting point, and the user can tab onward from there.

The amounts need more care, because formkit::checkAmounts judges both fields together and returns a single error text. Always focusing the debit field would be simple, but it would mislead the user whose credit is wrong. Comparing the error text with known messages would tie this dialog to the wording, and the text probably does not say which field is at fault anyway. I prefer to ask checkAmounts again about the debit alone, with an empty credit. Its declared contract is that it refuses when both amounts are empty or when one is not a number, so a non-empty debit that passes alone leaves only the credit to blame.

That second question only makes sense when both fields hold text, so the empty cases come first. If the credit is empty, the debit field gets the focus, whether the debit is empty too or is not a number. If only the debit is empty, the credit is the one that failed. If neither amount is a number, the debit gets the focus because it comes first, and the next press of OK reaches the credit.

Two examples show the difference. With debit "12" and credit "abc", the present code shows the amount error and leaves the focus where it was. The new code finds that "12" is accepted alone, so it focuses the credit field and selects "abc", and the next keystroke replaces it. With the day "45", the test for 1 to 31 fails and erreur02 is shown in both versions, but the new code also focuses the day field with "45" selected.

Selecting the text matters most for the day and the amounts, where the wrong value is still in the field and would otherwise have to be deleted by hand. A checkbox or a popup has no such text, so the shared helper takes a QWidget and selects only when qobject_cast finds a QLineEdit. The description check fails only on an empty field, so selecting there has no visible effect and needs no special case.

I set the focus before the message rather than after it. If ErreurStr waits for the user, the faulty control is already marked while the message is being read, and nothing in the dialog has to be touched after the wait. If ErreurStr returns at once, the order still works, because Qt keeps a focus widget per window and gives it the focus when that window becomes active again. I have not settled which of the two ErreurStr does, but this order does not depend on it.

Both helpers can be free functions in the anonymous namespace, since they need only the controls passed to them and no state of the dialog. This keeps the class interface as it is. I leave the ErreurStr calls in place instead of wrapping them, so each branch still shows its own message next to its condition. The opening comment of the file describes what PushButton1_Pressed does, so it should mention the focus too.

One point still has to be checked: how checkAmounts treats an amount made only of spaces. If it counts such a debit as empty, a spaces-only debit next to a credit of "abc" puts the focus on the debit rather than on the credit. The save is refused with the same message either way, so I accept that rare case instead of repeating the amount rules in this file.

A test should trigger each refusal in turn with the focus deliberately elsewhere, and then compare the window's focusWidget() with the expected control. That works even when the window is not active. For the amounts it should cover both fields empty, a bad debit, a bad credit beside a valid debit, and a bad credit beside an empty debit. It should also confirm that selectedText() on the day field is "45" after that day is refused.

@@ -5,7 +5,8 @@
  * copies one record into the fields, ticking a month box for each two-digit code in the months
  * text. Wheel turns, the arrow buttons and the Today button only rewrite the day field, while the
  * description popup copies a template into the other fields. PushButton1_Pressed reads the fields
- * back into a record, stopping at the first failed check, and passes it to the list window.
+ * back into a record and passes it to the list window. The first entry that fails its check stops
+ * the save and gets the focus, so that it can be corrected at once.
  * Closing sets m_closed, so the next instance() builds a fresh window, and saves the position in
  * the ledger's account.
  */
@@ -65,6 +66,31 @@
 using formkit::makeField;
 using formkit::makeLabel;
 using formkit::makePopup;
+
+// Gives the focus to the control whose entry OK refuses. The text of a field is selected as well,
+// so typing replaces it; a box or a popup only takes the focus.
+void focusForCorrection(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->selectAll();
+}
+
+// The amount field to correct once formkit::checkAmounts has refused the pair. Its error does not
+// say which of the two amounts is wrong.
+QLineEdit *amountToCorrect(QLineEdit *debit, QLineEdit *credit)
+{
+    // With no credit, the debit is either missing too or not a number.
+    if (credit->text().isEmpty())
+        return debit;
+    // An empty debit beside a credit is allowed, so the credit is the one refused.
+    if (debit->text().isEmpty())
+        return credit;
+    // Both are filled in: a debit accepted on its own leaves the credit at fault. When both are
+    // wrong, the debit comes first.
+    const bool debitAccepted = formkit::checkAmounts(debit->text(), QString()).error.isEmpty();
+    return debitAccepted ? credit : debit;
+}
 
 } // namespace
 
@@ -569,6 +595,9 @@
     // 0 or 32 do.
     const double day = routines::Util2Dble(singleLine(m_fieldJour->text()));
     if (!(day >= 1 && day <= 31)) {
+        // Here and in the checks below, the focus moves before the message is shown, so the entry
+        // to correct is already marked while the message is read.
+        focusForCorrection(m_fieldJour);
         Erreurs::ErreurStr(Erreurs::erreur02(), this);
         return;
     }
@@ -585,6 +614,8 @@
     m_fieldMois->setText(autoannual::codesOfMonths(months));
     // With no month ticked the text is empty, and saving stops with erreur03.
     if (m_fieldMois->text().isEmpty()) {
+        // No box is ticked, so the focus goes to the first one, January.
+        focusForCorrection(m_monthBoxes[0]);
         Erreurs::ErreurStr(Erreurs::erreur03(), this);
         return;
     }
@@ -595,12 +626,14 @@
     // The check is on the raw text, so a description made only of spaces passes it before
     // singleLine is applied.
     if (m_fieldLibelle->text().isEmpty()) {
+        focusForCorrection(m_fieldLibelle);
         Erreurs::ErreurStr(Erreurs::erreur06(), this);
         return;
     }
     record.description = singleLine(m_fieldLibelle->text());
 
     if (m_menuCategorie->currentIndex() < 0) {
+        focusForCorrection(m_menuCategorie);
         Erreurs::ErreurStr(Erreurs::erreur07(), this);
         return;
     }
@@ -610,6 +643,7 @@
     // otherwise the returned debit and credit strings go into the record.
     const formkit::AmountCheck amounts = formkit::checkAmounts(m_fieldDebit->text(), m_fieldCredit->text());
     if (!amounts.error.isEmpty()) {
+        focusForCorrection(amountToCorrect(m_fieldDebit, m_fieldCredit));
         Erreurs::ErreurStr(amounts.error, this);
         return;
     }
